The termination test runs each copy of the program once: it sends one signal, checks the files and stops there. It would not notice if a copy ended by SIGTERM or SIGHUP left something behind that stops its next start, or if a close by signal stored correctly only the first time. Logging out and back in puts a portable copy through exactly that sequence. Please also cover a copy that is ended by a signal, started again from the settings it stored, and ended by a signal again. The second end must meet the same checks as the first. The present checks for both signals stay.

The existing test starts a copy, sends it one signal, and checks that the process finishes normally with exit code 0, that three settings lines are in Numlex.ini and that Jmena.txt exists. That proves one close. It says nothing about the state in which the close leaves the folder for the next run, and for a portable copy that keeps its files beside it, the next run is the point of saving at all.

Two kinds of fault could pass today. The first is something the signalled process leaves behind, a lock or a socket for example, that makes the next start give up. The second is a close that stores correctly from the tiny settings file the test writes, but not from the complete file the program stores itself. Neither can be seen as long as each Copy object is started once and then thrown away.

The obstacle is in start. It always calls QFile::copy to put the executable into the folder, and QFile::copy does not overwrite an existing file, so a second call with the same Copy would fail at that QVERIFY. It also always writes the same literal settings, which would wipe out whatever the first run stored. A second run therefore needs both of these to be flexible.

I could split start into an install step and a run step, but then both tests would have to call the two steps and check for failure after each. It is simpler to let start accept the executable that is already there, and to take the settings text as a parameter whose default is the present literal. The existing call start(copy) then behaves as before: the folder is new, so the program is copied, and the same bytes are written. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the old settings instead of leaving a tail of them.

The checks after the signal have to be the same for both ends, so I move them into a helper, endBySignal, that takes the copy and the signal. All of them go along unchanged: the result of kill, the ten second limit, the exit status, the exit code, the three settings lines and the names file. The present test then calls the helper with its data row's signal. A failing QVERIFY or QCOMPARE inside a helper only leaves that helper, so the new test has to ask QTest::currentTestFailed() after each step that another step follows, as the present test already does after start.

The second run needs care about what it proves. After the first close the file holds Oper3=~. If the second run started from that file untouched, a second close that stored nothing would still leave Oper3=~ behind, and the check would pass for the wrong reason. So I read the stored file, put Oper3=^ back in that one line and pass the result to start. According to the comment in start, "^" is stored as "~" only by a close that ran its whole sequence, so finding "~" at the end shows that the second close did its own storing.

With values: today start writes Body=37 and Oper3=^, SIGTERM follows, the test finds Body=37, Oper3=~ and Font=Palatino Linotype, and it ends there. The new test does the same first, then starts the same folder with the complete stored file, in which Body=37 and the Font line are what the first close wrote and only Oper3 is back to "^". After SIGHUP it expects Body=37, Oper3=~ and the same Font line again. Calling the present start a second time would instead stop at the failed copy.

I use SIGTERM for the first end and SIGHUP for the second, so one test covers both signals without a data table. Each start probably waits a few seconds for the window to come up, so a row for each order would add noticeable time for little more information. The same function probably also checks that the process is still running after that wait, which is what would expose a leftover blocking the second start; that is worth confirming.

One limit remains: Jmena.txt already exists when the second run begins, so its check then shows only that the file is still there, not that it was written again. I leave it so, because deleting it between the runs would no longer be an ordinary restart. The QProcess inside Copy can be reused, since it may be started again once it has finished, and the helper waits for that. I also extend the comment at the top, because the file now covers the later start too.

@@ -1,5 +1,6 @@
 // The real program asked by the system to end: it closes as if the close button were pressed, so
-// the settings and the names list are written, instead of dying with them unsaved.
+// the settings and the names list are written, instead of dying with them unsaved. The same copy
+// can then be started again, and ended again in the same way.
 
 #include <QFile>
 #include <QProcess>
@@ -22,14 +23,17 @@
         QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
     };
 
-    static void start(Copy &copy)
+    // Writes the settings and runs the program, which the first start puts in the folder.
+    static void start(Copy &copy,
+                      const QByteArray &settings = "[Form]\r\nBody=37\r\n[Vzorec]\r\nOper3=^\r\n")
     {
-        QVERIFY(QFile::copy(QStringLiteral(NUMLET_EXECUTABLE), copy.path("numlet")));
+        QVERIFY(QFile::exists(copy.path("numlet"))
+                || QFile::copy(QStringLiteral(NUMLET_EXECUTABLE), copy.path("numlet")));
         // The start reads these settings; an operator slot showing "^" is stored as "~" only by
         // a close that ran its whole sequence.
         QFile ini(copy.path("Numlex.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Form]\r\nBody=37\r\n[Vzorec]\r\nOper3=^\r\n");
+        ini.write(settings);
         ini.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,6 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sends the signal and checks that the program closed normally, with its files written.
+    static void endBySignal(Copy &copy, int signal)
+    {
+        QCOMPARE(::kill(pid_t(copy.process.processId()), signal), 0);
+        QVERIFY(copy.process.waitForFinished(10000));
+        QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process.exitCode(), 0);
+        const QByteArray ini = contents(copy.path("Numlex.ini"));
+        QVERIFY(ini.contains("\r\nBody=37\r\n"));
+        QVERIFY(ini.contains("\r\nOper3=~\r\n"));
+        QVERIFY(ini.contains("\r\nFont=Palatino Linotype\r\n"));
+        QVERIFY(QFile::exists(copy.path("Jmena.txt")));
+    }
+
 private slots:
     void signalClosesTheWindowAndKeepsTheSettings_data()
     {
@@ -63,15 +81,24 @@
         start(copy);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(::kill(pid_t(copy.process.processId()), signal), 0);
-        QVERIFY(copy.process.waitForFinished(10000));
-        QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.process.exitCode(), 0);
-        const QByteArray ini = contents(copy.path("Numlex.ini"));
-        QVERIFY(ini.contains("\r\nBody=37\r\n"));
-        QVERIFY(ini.contains("\r\nOper3=~\r\n"));
-        QVERIFY(ini.contains("\r\nFont=Palatino Linotype\r\n"));
-        QVERIFY(QFile::exists(copy.path("Jmena.txt")));
+        endBySignal(copy, signal);
+    }
+    void copyEndedBySignalRunsAgain()
+    {
+        Copy copy;
+        start(copy);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(copy, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        // The first close stored "~"; with "^" put back, a "~" at the end is the second one's.
+        QByteArray settings = contents(copy.path("Numlex.ini"));
+        settings.replace("\r\nOper3=~\r\n", "\r\nOper3=^\r\n");
+        start(copy, settings);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(copy, SIGHUP);
     }
 };
 
